In verbose mode, the stuck-application diagnostics keep going after the wait's context has ended through Ctrl+C or a passed deadline. Queries that were cut off are then read as real answers. The user is told that a namespace could not be found, or that there are no problematic pods and ArgoCD sync may be at fault, and the block still closes as if complete. Once the context has ended, the diagnostics should stop promptly, draw no such conclusions, and close with a line saying where they were cut short. If the context has already ended beforehand, they should print nothing.

printStuckDiagnostics runs a chain of kubectl queries for each stuck application: the target namespace, two pod listings, then status, events and logs for each pod. All of them get ctx, but the function itself does not ask whether ctx is done. The query helper returns a plain string, and its contract is that a failed query gives nothing, just like a query that printed nothing. So once the context has ended, every later query probably comes back empty at once, and the function reads that emptiness as a finding about the cluster.

In two places this becomes a false statement. An empty namespace fails IsKubernetesName and produces the warning "Could not get namespace for ...". An empty pod set produces "No problematic pods found (may be an ArgoCD sync issue)", which points the user at the wrong cause. For status, events and logs the effect is quieter: the section is simply left out, which looks the same as a pod that has no events or logs. At the end "=== End Debug ===" is printed either way, so nothing tells the reader that the block is incomplete.

Take two stuck applications, web and db, where web lives in the namespace shop, and let Ctrl+C arrive during the listing of pods that are not running. Today, if both listings come back empty, the output says that web has no problematic pods, then warns that the namespace of db could not be read, then prints the normal closing line. With the change, the listing returns, the context is found to be done, and the block closes with "=== Debug cut short at the pods of shop ===". Nothing is claimed about web, and db is not touched.

The listings need care for a second reason. They are called with need_success set to false, so output from a failed run still counts, because kubectl may list pods and still fail on one of them. That is right for an ordinary failure. A listing ended in the middle of its output is different, because its last line may hold only the first part of a pod name, and such a fragment can still be a valid Kubernetes name. I therefore test the context before the first listing is parsed, and again after the second one, before the pod set is used for anything. The comment above the listings has to state this exception, otherwise it would no longer be true.

The simplest remedy would be a single check at the top of the application loop. That would spare db its warning, but web would still get its false verdict, because the context can end during any query inside the iteration. The check has to sit after a query and before its result is interpreted. Another route is to make query report failure separately from empty output, but that changes a declaration in the class header, and a failed query is not the same thing as an ended wait. Asking ctx.done() directly answers exactly the question that matters here.

For a single pod I place the checks after the printing, not before it. The status, events and logs make no claim when they are empty, so text that did arrive before the context ended is still worth showing. For example, if the status of a pod is read and Ctrl+C comes during the events query, the status line stays on screen and the closing line reads "=== Debug cut short at the events of web-0 ===". Today the events would be silently missing, and the function would go on to ask for the logs.

Because the same test is needed at six points, I put it in a small function in the anonymous namespace that also prints the closing line. It takes a short description of what was being read. I prefer naming that part over a bare return, since the block has opened with a header by then, and a reader should know that a missing section was not an empty one. The wording is "cut short at", because the context may also end just after that query finished, and then the named part may in fact be complete.

The same choice has a small cost at the very end. If the context ends just after the logs of the last pod have been printed, the block says it was cut short although nothing is missing. I accept that, because the opposite mistake, a normal closing line over missing logs, is the one that misleads. When the context is already done on entry, the function returns before the header, so there is no block to close.

While the context is alive, each check is false and prints nothing, so the queries, their order and the printed texts stay as they are. The wait itself still decides how it ends: WaitForApplications promises an interrupted outcome for a cancellation and a plain error for a deadline, and this function returns void and only stops sooner.

A test should use a fake executor that cancels the context while answering a chosen query. Cancelling in the namespace query should give no namespace warning, and cancelling in either listing should give no "No problematic pods found" line and no query for a pod. Cancelling in the events query should keep the status line and ask for no logs. In each case the cut-short line should appear in place of "=== End Debug ===". A context cancelled beforehand should print nothing, and an uncancelled run should keep its present output.

@@ -21,6 +21,15 @@
 
 constexpr size_t kEventsShown = 5;
 
+// Whether `ctx` has ended. From then on an empty answer says nothing about
+// the cluster, so the block is closed here, naming the part being read (it
+// may be missing or incomplete), and the caller stops.
+bool CutShort(const shared::Context& ctx, std::string_view part) {
+  if (!ctx.done()) return false;
+  ui::Info(fmt::format("\n=== Debug cut short at {} ===", part));
+  return true;
+}
+
 // Pod names become arguments of the next queries, so only valid ones count.
 void AddPod(std::set<std::string>& pods, std::string_view name) {
   std::string pod(TrimSpace(name));
@@ -35,7 +44,8 @@
   for (const Application& app : apps) {
     if (app.Health != "Healthy" && app.Health != "Missing") stuck.push_back(&app);
   }
-  if (stuck.empty()) return;
+  // With the context already over no query would be answered: no block at all.
+  if (stuck.empty() || ctx.done()) return;
 
   ui::Info(fmt::format("\n=== DEBUG: Found {} stuck application(s) ===\n", stuck.size()));
   for (const Application* app : stuck) {
@@ -44,15 +54,20 @@
                          ForDisplay(app->Sync)));
     std::string ns;
     if (IsKubernetesName(app->Name)) ns = std::string(TrimSpace(query(ctx, queries.TargetNamespace(app->Name))));
+    // Before the warning: a query that was cut off is no missing namespace.
+    if (CutShort(ctx, fmt::format("the namespace of {}", name))) return;
     if (!IsKubernetesName(ns)) {
       ui::Warning(fmt::format("Could not get namespace for {}\n", name));
       continue;
     }
 
     // Both listings count whenever they print something: kubectl may list
-    // pods and still fail on one of them.
+    // pods and still fail on one of them. A listing that the context ended
+    // does not count: its last line may hold only a part of a pod name.
+    const std::string listing = fmt::format("the pods of {}", ns);
     std::set<std::string> pods;
     const std::string not_running = query(ctx, queries.PodsNotRunning(ns), /*need_success=*/false);
+    if (CutShort(ctx, listing)) return;
     for (std::string_view line : NonBlankLines(not_running)) {
       AddPod(pods, SplitOn(line, '\t').front());
     }
@@ -64,6 +79,7 @@
       if (!restarts.empty() && restarts != "0") AddPod(pods, fields[0]);
     }
 
+    if (CutShort(ctx, listing)) return;
     if (pods.empty()) {
       ui::Info("  No problematic pods found (may be an ArgoCD sync issue)");
       continue;
@@ -75,11 +91,15 @@
       if (!TrimSpace(state).empty()) {
         ui::Info(fmt::format("  Status: {}\n", ForDisplay(TrimSpace(state))));
       }
+      // Here the check follows the printing: what was read in time is shown,
+      // and an empty answer claims nothing.
+      if (CutShort(ctx, fmt::format("the status of {}", pod))) return;
       const auto events = RecentEventLines(ParsePodEvents(query(ctx, queries.PodEvents(ns, pod))), kEventsShown);
       if (!events.empty()) {
         ui::Info("  Recent Events:");
         for (const std::string& event : events) ui::Info(fmt::format("    {}\n", event));
       }
+      if (CutShort(ctx, fmt::format("the events of {}", pod))) return;
       const std::string logs = query(ctx, queries.PodLogs(ns, pod));
       if (!logs.empty()) {
         ui::Info("  Recent Logs:");
@@ -87,6 +107,7 @@
           if (!line.empty()) ui::Info(fmt::format("    {}\n", ForDisplay(line)));
         }
       }
+      if (CutShort(ctx, fmt::format("the logs of {}", pod))) return;
     }
   }
   ui::Info("\n=== End Debug ===");
